The archive guard tests break the network in both directions at once when they check that a call on a lost server ends in time and that the first connection gives up. A network can also fail in one direction: what the program sends is lost, while what the server sends would still arrive. Please cover that outage for the count of the patient list, for storing a new patient and for the first connection, with the same time limit and the same checks as today. The cases that break both directions must stay, and a failure should show which outage it belongs to.

The held-network test runs a table of calls, and for each entry it connects a module, calls `proxy_.Hold()` and times the call. The first-connection test also calls `proxy_.Hold()`, once, and then times `Connect`. `Hold` stops bytes both ways, so both tests describe a pulled cable. The proxy can also hold only what the workstations send, through `HoldToServer`, but neither test uses it.

The one-way case matters because it reaches the client differently. With both ways held, even an answer the server has already written is kept back. With only the way to the server held, such an answer still arrives, and it is the next request that gets lost. A guard that took any arriving bytes as proof of a living server would pass the present tests and still fail on such a network. The promise to the user is the same in both outages: the call returns in time and its error reads as a lost server.

I put the choice in the fixture as an `Outage` enum with a `Break` helper that calls either `Hold` or `HoldToServer`. `Case` gets an `outage` member that defaults to `Outage::BothWays`, so the existing table entries stay as they are and keep their meaning. A value-parameterized suite would also work, but it would change test names that a filter may rely on, and it would run every call twice. A separate test would repeat the whole sequence of checks that follows the timed call. One read and one write are enough here, since they are the two kinds of call whose loss matters most to the user.

One detail needs care: the guard has a connection of its own, made beside the module's. According to the guard's contract, its attach is bounded by the greeting's timeout and then the login's, not by the question deadline. In a one-way outage, the server's greeting can still arrive after the break, which moves a half-finished attach into the longer login phase. The timed call could then outlast `kBoundMs`, although the guard behaves as designed. For the one-way entries I therefore first run a busy statement of 1000 ms on the watched connection, which gives the guard time to attach and ask its first question. This is a settling time and no strict proof that the attach is through, so a very slow machine could probably still hit the longer bound. The entries that break both ways do not get this pause, because their timing should stay as it is.

Take the count of the patient list as an example. Under the present lines its only entry leads to `proxy_.Hold()`, so neither the request nor any answer passes. Under the new lines that entry has `Outage::BothWays`, and `Break` makes the same `Hold` call. The second entry has `Outage::ToServer`: the busy statement runs, `Break` calls `HoldToServer`, and `CountPatients` sends a request that never reaches the server. Both entries then meet the same checks: a return within `kBoundMs`, an error, and the fault `ServerLost`.

For the first connection, the test now loops over both outages. The first turn does what the test does today. In the second turn the client's opening request is held, so the server has nothing to answer and the client has received nothing, which is exactly the state in which the connect timeout should apply. No settling is needed, because the module has not connected yet. Each turn ends with `proxy_.Pass()`, so the second one starts from a network that works, and each turn has a module of its own.

A failure has to name its outage. In the table the case name already goes into `SCOPED_TRACE`, so the new entries say in their names that only the way to the server is broken. The first-connection test gets a `SCOPED_TRACE` per turn, and its printed figure carries the same words.

The existing checks are the right ones to pin down for the new cases, so I add no looser or special expectations for the one-way outage. The cost is a longer run: two more table entries, each with its busy statement, and one more connection attempt that waits for its timeout.

@@ -221,6 +221,17 @@
     ASSERT_NE(watched.Generation(), before);
   }
 
+  // Which way the network stops: both, or only what the program sends, while
+  // what the server sends would still arrive.
+  enum class Outage { BothWays, ToServer };
+  void Break(Outage outage) {
+    if (outage == Outage::ToServer) {
+      proxy_.HoldToServer();
+    } else {
+      proxy_.Hold();
+    }
+  }
+
   static z8test::LoopbackServer* server_;
   static std::string startError_;
   static fs::path programDir_;
@@ -249,6 +260,7 @@
   struct Case {
     const char* name;
     std::function<void(TZ8DataModule&)> call;
+    Outage outage = Outage::BothWays;
   };
   const Case cases[] = {
       {"the duplicate check of a new patient's card", [](TZ8DataModule& m) { m.PrecheckPatient(NewPatient(), 0); }},
@@ -258,12 +270,25 @@
          Patient p = NewPatient();
          m.AddPatient(p, false);
        }},
+      {"the count of the list, only the way to the server broken",
+       [](TZ8DataModule& m) { m.CountPatients(); }, Outage::ToServer},
+      {"a new patient stored, only the way to the server broken",
+       [](TZ8DataModule& m) {
+         Patient p = NewPatient();
+         m.AddPatient(p, false);
+       },
+       Outage::ToServer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TZ8DataModule> module = Connected();
     ASSERT_TRUE(module->Connected());
-    proxy_.Hold();
+    if (c.outage == Outage::ToServer) {
+      // Time for the guard's own attach first: one the server still greets
+      // after the break would have the login's bound, not the deadline.
+      EXPECT_GT(z8test::RunBusy(module->Z8DataBase, 1000), 0);
+    }
+    Break(c.outage);
     const Outcome o = Timed([&] { c.call(*module); });
     EXPECT_LE(o.ms, kBoundMs);
     ASSERT_TRUE(o.threw) << "returned after " << o.ms << " ms without an error";
@@ -324,14 +349,19 @@
 // The first connection to a host that takes the connection and answers
 // nothing gives up after the connect timeout, and says it could not connect.
 TEST_F(ArchiveGuardTest, TheFirstConnectionGivesUpOnAHostThatDoesNotAnswer) {
-  proxy_.Hold();
-  TZ8DataModule module(programDir_);
-  std::string error;
-  const Outcome o = Timed([&] { error = module.Connect(ThroughProxy()); });
-  EXPECT_LE(o.ms, kBoundMs);
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(module.Connected());
-  std::cout << "[ figures ] the first connection gave up after " << o.ms << " ms\n";
+  for (const Outage outage : {Outage::BothWays, Outage::ToServer}) {
+    const char* const broken = outage == Outage::ToServer ? "only the way to the server broken" : "both ways broken";
+    SCOPED_TRACE(broken);
+    Break(outage);
+    TZ8DataModule module(programDir_);
+    std::string error;
+    const Outcome o = Timed([&] { error = module.Connect(ThroughProxy()); });
+    EXPECT_LE(o.ms, kBoundMs);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(module.Connected());
+    std::cout << "[ figures ] the first connection, " << broken << ", gave up after " << o.ms << " ms\n";
+    proxy_.Pass();
+  }
 }
 
 // A statement that runs three times the deadline on a server that answers (a
